The helper that reads a form body back in the profile upload tests is too forgiving. It accepts a stray percent sign, a non-hex escape such as "%2G", a bare plus sign, a pair without "=" and a trailing "&", and it returns ordinary-looking fields. A badly encoded registration could therefore pass the comparison that should catch it. Malformed bodies like these should be recognised as malformed and fail that comparison, and the helper needs its own cases for this. The sample profile should also include a value containing a percent sign, and the encoded body should be checked in both upload tests.

The loopback upload test relies on `decodeForm` to turn the body that was sent back into a list of names and values, which is then compared with `expectedFields`. That comparison is only as strict as the reader behind it. If the reader repairs a broken body, the test reports that the client encoded the form correctly when it did not. So the fault is in the test's own logic, and the upload itself needs no change.

The first weak point is how `percentDecode` handles escapes. It passes the two characters after the percent sign to `std::stoi` in base 16 and never checks how many of them were used. `std::stoi` stops at the first character it cannot read, skips leading blanks and accepts a sign. For the value "%2G" it reads "2G", returns 2, and the helper emits the byte 0x02 and skips all three characters. For "%-1" it returns -1, which the cast turns into the byte 0xFF. For "%G2" it throws, so the test ends with an exception instead of a readable mismatch.

The second weak point is the length check. When fewer than two characters follow the percent sign, the helper copies the sign literally, and its comment says this is intended. As a result, "a=100%" reads back as the value "100%", which is exactly what the test would expect if the client had forgotten to encode the sign. The error and the correct result cannot be told apart.

The plus sign has the same problem. The present comment argues that leaving "+" alone exposes a client that writes blanks as "+". That is true, but it misses the opposite mistake: a client that leaves a real plus sign unencoded. "a=1+2" reads back as "1+2" here, while a service that decodes form data reads it as "1 2". The contract of `postForm` is that every value is percent-encoded, so a bare plus sign in the body is always wrong, whatever it was meant to be.

`decodeForm` adds two gaps of its own. For a pair without "=", `eq` is `npos`, so the name is the whole pair. Then `eq + 1` wraps around to 0 and the value is the whole pair as well, which means the body "a" becomes a field named "a" with the value "a". A trailing separator disappears: after "a=1&" the remaining body is empty, the loop condition ends the loop, and the result equals that of "a=1". The comment admits that a pair is expected to contain "=", but nothing enforces it.

I want the reader to say explicitly that a body is malformed, so both helpers return `std::optional`, with `std::nullopt` for text the client must not send. The existing comparison can keep its form, because an optional compares directly with a `FormFields`, and an empty optional is never equal to one. A malformed body therefore fails the same `EXPECT_EQ` that a wrong value fails, and I stream the body into the message so the cause is easy to find.

The alternative would be to call `ADD_FAILURE` inside the helper. That would also make the upload tests fail, but the helper's refusals would then be awkward to test, because each refusal would be a failure of the very test checking for it. Throwing an exception has a similar drawback and would hide the comparison. A return value keeps the helper free of side effects and easy to exercise directly.

For the digits I use `std::from_chars` on an `unsigned`. It accepts no leading blank, no sign and no "0x" prefix, and it reports where it stopped. Requiring two characters, no error and an end position after both of them covers the truncated and the non-hex forms with one condition. For "a=%2G" it now stops after the "2", the end position does not match, and the result is `std::nullopt` instead of the byte 0x02. Lower-case digits still work, so "%2b" reads as "+".

Outside escapes, `percentDecode` refuses a bare "+", a blank and "=". The last one matters because `decodeForm` splits at the first "=" only, so a second one would otherwise slip into the value and "a=1=2" would read as "1=2". I stop at these three characters on purpose. The raw check in the loopback test already establishes that the encoder writes them as %2B, %20 and %3D, while a longer list of forbidden characters would rest on details of the encoder that these tests do not otherwise settle.

In `decodeForm` the loop over well-formed pairs now ends only after the last pair, when no further "&" is found. With "a=1&" the remainder after the separator is an empty pair, it has no "=", and the body is refused. The same rule refuses "&a=1" and "a=1&&b=2". An entirely empty body still gives an empty list, as it does today, because a form without fields is not malformed.

The strict reader alone does not catch a client that forgets to encode a percent sign when the value happens to contain something that looks like a valid escape. None of the values of `kProfile` in this area contains a percent sign, and the comment above them does not list one. I therefore change the link so that it ends in "b=%2B2". If the sign went out unencoded, the body would carry %2B, the reader would return "+2", and the comparison with "%2B2" would fail. Encoded properly, the sign becomes %25 and the text survives. The tests appear to refer to the link only through `kProfile`, so the new value should carry through wherever it is compared.

The loopback test also gets a raw check for this, next to the existing one on the first three fields. It looks for "b%3D%252B2&FACEBOOK_gender=female&", which pins both the encoding of the percent sign and the boundary to the following field. I leave out the start of the link so that the check does not depend on how a colon or a slash is written.

The test with the fake client compares only `sent->fields`, which hold the values before encoding. The fake also records the encoded form in `body`, so I read that back there as well. It is a cheap second use of the same reader, and it reports an encoding mistake without needing a socket. The comment there says that the encoded form is left to the loopback test, so it has to be reworded.

The new cases for the reader should pin down both directions. One passes awkward values through `formEncode` and expects them back unchanged, including a value that contains the literal text "%41". One reads a short handwritten body with lower-case and multi-byte escapes. The last goes through the malformed bodies and expects each of them to be refused, naming the body on failure, so that a later simplification of the helper cannot quietly make it lenient again.

@@ -1,7 +1,9 @@
 // The social profile services home runs: the profile request, its storage, the registration
 // with the maker's web service (as sent, against a loopback server), and the profile fetcher.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,14 @@
   void httpAnswer(const HttpEvent& e) override { answers.push_back(e); }
 };
 
-// Values a form body must carry unchanged: separators, plus signs, blanks, accents, JSON.
+// Values a form body must carry unchanged: separators, plus signs, blanks, accents, JSON, and a
+// link that holds an escape of its own, whose percent sign has to be encoded again.
 const std::array<std::string, 12> kProfile{"ann+test@x.example",
                                            "10203",
                                            "Jo & Co=1",
                                            "Ünïcode Ñame",
                                            "{\"min\":21}",
-                                           "https://x.example/?a=1&b=2",
+                                           "https://x.example/?a=1&b=%2B2",
                                            "female",
                                            "it_IT",
                                            "{\"data\":{\"url\":\"https://p.example/a.jpg\"}}",
@@ -59,39 +62,51 @@
   return f;
 }
 
-// Turns each %XX into one byte, so "%2B" becomes "+", and copies everything else. A plus sign is
-// left as it is, not read as a blank, so a client that wrote blanks as "+" would fail the
-// comparison in the loopback test.
-std::string percentDecode(std::string_view s) {
+// Turns each %XX into one byte, so "%2B" becomes "+", and copies everything else. Gives nullopt
+// for text the client must not send: a percent sign without two hex digits after it, or a bare
+// "+", blank or "=". A service reads a bare "+" as a blank, so neither a blank written as "+" nor
+// a plus sign left unencoded may pass here.
+std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both hex digits must lie inside the text; a percent sign too near the end is copied
-    // literally.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] == '+' || s[i] == ' ' || s[i] == '=') return std::nullopt;
+    if (s[i] != '%') {
       out += s[i];
+      continue;
     }
+    // Near the end of the text substr gives fewer than two characters. from_chars accepts no sign
+    // and no blank, and its end position tells whether both characters were digits.
+    const std::string_view hex = s.substr(i + 1, 2);
+    const char* const hexEnd = hex.data() + hex.size();
+    unsigned byte = 0;
+    const auto read = std::from_chars(hex.data(), hexEnd, byte, 16);
+    if (hex.size() != 2 || read.ec != std::errc{} || read.ptr != hexEnd) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
 
 // Splits the body at "&" and each pair at its first "=" before decoding. The order matters:
 // "Jo%20%26%20Co%3D1" holds an encoded "&" and "=", which would be taken for separators if the
-// body were decoded first. Each pair is expected to contain an "=".
-FormFields decodeForm(std::string_view body) {
+// body were decoded first. Gives nullopt when a pair has no "=" (the empty pair beside a stray "&"
+// is one) or does not decode.
+std::optional<FormFields> decodeForm(std::string_view body) {
   FormFields f;
-  while (!body.empty()) {
+  if (body.empty()) return f;
+  while (true) {
     const auto amp = body.find('&');
     // For the last pair amp is npos, and substr then takes the rest of the body.
     const std::string_view pair = body.substr(0, amp);
     const auto eq = pair.find('=');
-    f.emplace_back(percentDecode(pair.substr(0, eq)), percentDecode(pair.substr(eq + 1)));
-    if (amp == std::string_view::npos) break;
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto name = percentDecode(pair.substr(0, eq));
+    const auto value = percentDecode(pair.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    f.emplace_back(*name, *value);
+    if (amp == std::string_view::npos) return f;
     body.remove_prefix(amp + 1);
   }
-  return f;
 }
 
 // The runtime creates and holds the instance; the tests only borrow the pointer while the TestApp
@@ -102,6 +117,26 @@
   return h;
 }
 
+// ---- the form reader used below ----
+
+TEST(FormReader, GivesBackWhatTheClientEncodes) {
+  const FormFields fields{{"plus", "a+b"}, {"blank", " a b "}, {"separators", "&=&="}, {"percent", "100% %41"}};
+  EXPECT_EQ(decodeForm(formEncode(fields)), fields);
+}
+
+TEST(FormReader, ReadsEscapesOfEitherCaseAndOfSeveralBytes) {
+  const FormFields fields{{"a", "+"}, {"b", "Ü"}};
+  EXPECT_EQ(decodeForm("a=%2b&b=%C3%9C"), fields);
+}
+
+// A reader that repaired any of these would let a badly encoded registration pass as a good one.
+TEST(FormReader, RefusesAMalformedBody) {
+  for (const char* body : {"a=100%", "a=%2", "a=%2G", "a=%G2", "a=%+5", "a=% 5", "a=%-1",  // escapes
+                           "a=1+2", "a=1 2", "a=1=2",                                      // bare characters
+                           "a", "a=1&", "&a=1", "a=1&&b=2"})                               // pairs
+    EXPECT_FALSE(decodeForm(body).has_value()) << body;
+}
+
 // ---- the registration ----
 
 TEST(ProfileUpload, SendsThirteenFieldsInOrderOverHttpsWithTheAppCodeAndKeepsThemOutOfTheLog) {
@@ -113,9 +148,10 @@
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->method, "POST");
   EXPECT_EQ(sent->url, "https://service.vivakor.example/ZUDO-REGISTRA-dati-utenti.php?CodiceAppID=V101");
-  // Compares names, values and order in one step, before any encoding; the loopback test below
-  // covers the encoded form.
+  // Compares names, values and order in one step, before any encoding, and then once more as read
+  // back from the encoded body. The loopback test below covers what reaches a service.
   EXPECT_EQ(sent->fields, expectedFields(t));
+  EXPECT_EQ(decodeForm(sent->body), expectedFields(t)) << sent->body;
   EXPECT_EQ(sent->fields.back().first, "passa");
   EXPECT_FALSE(sent->fields.back().second.empty());
   EXPECT_EQ(home->requestId, sent->id);
@@ -193,7 +229,10 @@
   EXPECT_TRUE(r.body.starts_with("FACEBOOK_email=ann%2Btest%40x.example&FACEBOOK_id=10203&"
                                  "FACEBOOK_first_name=Jo%20%26%20Co%3D1&"))
       << r.body;
-  EXPECT_EQ(decodeForm(r.body), expectedFields(t));
+  // A percent sign inside a value is sent as %25, so the "%2B" in the link arrives as text.
+  EXPECT_NE(r.body.find("b%3D%252B2&FACEBOOK_gender=female&"), std::string::npos) << r.body;
+  // A malformed body reads as nullopt, which equals no list of fields.
+  EXPECT_EQ(decodeForm(r.body), expectedFields(t)) << r.body;
 }
 
 // ---- the profile request and its storage ----
